The state that the line editor shares with libedit's callbacks is scattered over separate file-scope variables and a function-local static. They do not share one lifetime: the completions are allocated and deleted by hand, while the candidates, the scan position and the finished line outlive the editor they belong to. This makes it hard to see what belongs to an editor and what is reset with it. Please give that state a single owner that starts and ends with the editor, with no manual memory management. Prompting, completion, history and the status line must behave as they do now.

The callbacks that libedit takes are plain functions, so whatever they need must live at file scope. Today that is four variables: `activeCompletions`, `candidates`, `finishedLine` and `lineDone`. A fifth piece, the index `next`, is a static inside `nextCandidate`. All five serve whichever editor exists at the moment, but nothing in the code says so as a unit.

Their lifetimes differ too. `activeCompletions` is created with `new` in the constructor, then deleted and set to null in the destructor. The other variables are never cleared when an editor goes away. `candidates` still holds the last completion's words, and `finishedLine` still holds the last line read. I see no wrong result from this today, because `readLine` resets `lineDone` and `complete` assigns `candidates` before each scan. The cost is that a reader has to check each variable separately to know that.

I want one struct, `Session`, that holds all of it, in a file-scope `std::optional<Session>`. The constructor starts the session and the destructor resets it. The optional then answers the question that the null pointer answers now, namely whether there is an editor to serve. The `Completions` object becomes an ordinary member, so the `new` and `delete` pair disappears along with the comment that explains it.

A smaller step would be to turn only `activeCompletions` into an optional or a `std::unique_ptr`. That removes the manual deletion but leaves five separate pieces of state with different lifetimes, which is the larger part of the awkwardness. Moving the state into `LineEditor` itself does not remove the need for a file-scope variable, since the callbacks would still need a pointer to the editor. It would also put libedit details into the class declaration, so I keep everything on this side of the header.

The constructor calls `session.emplace()` without arguments and then moves the completions in. `Session` is an aggregate with default member initializers, and passing the completions to `emplace` directly would depend on parenthesized aggregate initialization, which only newer language versions have. Assigning through the reference that `emplace` returns avoids that dependency and fits on one line.

The scan position needs care because `nextCandidate` follows a protocol: `state` is 0 on the first call of a scan and nonzero afterwards. Take the candidates "tap", "touch" and "tree" with the text "to". Under the present code the first call sets `next` to 0, skips "tap", and returns a copy of "touch" with `next` at 2. The second call skips "tree" and returns null with `next` at 3. With `session->next` the index takes the same values and both calls return the same results. Only the place where the index is stored differs.

`complete` currently falls back to an empty candidate list when `activeCompletions` is null. That fallback matters because the constructor installs `complete` as `rl_attempted_completion_function`, and the destructor does not uninstall it. With the optional, `nextCandidate` dereferences `session`, so it must not run when there is none. I therefore return null from `complete` in that case. An empty list already leads `rl_completion_matches` to return null, so libedit gets the same answer. When a session exists, `completions` is called with the same `before` words as now, whatever function the caller supplied.

`lineRead` keeps its two assignments, now into the session. I considered dropping `lineDone` and testing `finishedLine` alone, but that cannot work: at end of input libedit passes a null line, so `finishedLine` holds no value even though reading is over. The loop in `readLine` would then never end on Ctrl-D. Both members stay, and a comment beside them states why.

In `readLine` I move the result into a local `line` once the loop finishes, and the rest of the function uses that local. If the user types "tap" and presses Enter, today `finishedLine` holds "tap", its size of 3 goes to `rowsTo`, the text is added to the history and a copy is returned. With the local, the size is still 3 and the same text reaches the history and the caller. For an empty line, `line` holds an empty string, so a status line is still removed and `add_history` is still skipped. At end of input `line` holds no value, so both steps are skipped and the caller receives an empty optional, as it does now.

Overlapping editors are one situation where the two designs part ways. Today, if a second editor were created while the first still existed, the first `Completions` object would leak, and destroying the first editor would take away the second one's completions. With `Session`, nothing leaks, but the second editor's `readLine` would then dereference an empty optional. The class documents that only one editor may exist at a time, so I treat this as outside the contract and do not add a check for it. `ScriptRunner.cpp` creates its editor through `editor.emplace`, which destroys any previous editor before constructing the next, so that order is safe.

There is also program exit to consider, since `session` now has a destructor that runs at exit, as `candidates` and `finishedLine` already do. An editor with static storage in another source file could be destroyed after it and would then reset a dead object. The runner captures `editor` by reference in a lambda, so it is probably a local variable and goes away earlier.

Tests should go through the public class, because the callbacks have internal linkage. The useful cases are a completed word, a typed line, an empty line and Ctrl-D, probably driven through a pseudo-terminal. I would add one case that destroys an editor and creates another with different completions, then checks that only the second set is offered. That case pins down the lifetime this change is about.

@@ -2,10 +2,11 @@
  * Reads a line through libedit's callback interface, so the caller's `waitForInput` can run the
  * device between keystrokes. `readLine` installs `lineRead` as the handler and feeds one character
  * at a time until `lineRead` reports a finished line. The plain functions libedit calls back share
- * file-scope state with the editor. That state is the completions, the candidates of the current
- * completion and the finished line, so only one editor can exist at a time. An optional status
- * line is kept above the prompt with terminal escape sequences, and its rows are counted from the
- * prompt, the cursor and the screen width.
+ * one file-scope `Session` with the editor, which starts it when constructed and ends it when
+ * destroyed. It holds the completions, the candidates of the current completion and the finished
+ * line, so only one editor can exist at a time. An optional status line is kept above the prompt
+ * with terminal escape sequences, and its rows are counted from the prompt, the cursor and the
+ * screen width.
  */
 #include "sim/LineEditor.h"
 
@@ -19,22 +20,31 @@
 namespace lunadoze::sim {
 namespace {
 
-// libedit calls back plain functions: what they need lives here while an editor exists.
-LineEditor::Completions* activeCompletions = nullptr;
-std::vector<std::string> candidates;
-std::optional<std::string> finishedLine;
-bool lineDone = false;
+// What the editor shares with the functions libedit calls back. They are plain functions, so they
+// cannot reach the members of the editor they serve.
+struct Session {
+  LineEditor::Completions completions;
+  // The candidates of the current completion, and the index `nextCandidate` looks at next.
+  std::vector<std::string> candidates;
+  size_t next = 0;
+  // Both set by `lineRead`. `finishedLine` holds no value at end of input, so it cannot tell by
+  // itself that reading is over.
+  bool lineDone = false;
+  std::optional<std::string> finishedLine;
+};
+
+// Holds a value while an editor exists.
+std::optional<Session> session;
 
 // This is libedit's generator protocol: state 0 on the first call restarts the scan. Each call
 // returns a malloc'd copy of the next candidate that starts with `text`, and null when none are
 // left. For example, with candidates {"tap", "touch", "tree"} and text "to", the first call gives
 // "touch" and the second gives null.
 char* nextCandidate(const char* text, int state) {
-  static size_t next;
-  if (state == 0) next = 0;
+  if (state == 0) session->next = 0;
   const size_t length = std::strlen(text);
-  while (next < candidates.size()) {
-    const std::string& candidate = candidates[next++];
+  while (session->next < session->candidates.size()) {
+    const std::string& candidate = session->candidates[session->next++];
     if (candidate.compare(0, length, text) == 0) return strdup(candidate.c_str());
   }
   return nullptr;
@@ -49,15 +59,17 @@
   // starting at 4, `before` is {"tap"}.
   std::istringstream words(std::string(rl_line_buffer, static_cast<size_t>(start)));
   for (std::string word; words >> word;) before.push_back(word);
-  candidates = activeCompletions ? (*activeCompletions)(before) : std::vector<std::string>{};
+  // libedit keeps this function after the editor is gone: there is nothing to offer then.
+  if (!session) return nullptr;
+  session->candidates = session->completions(before);
   return rl_completion_matches(text, nextCandidate);
 }
 
 // libedit passes a malloc'd line, or null at end of input. Removing the handler here means each
 // `readLine` installs it again with its own prompt.
 void lineRead(char* line) {
-  lineDone = true;
-  finishedLine = line ? std::optional<std::string>(line) : std::nullopt;
+  session->lineDone = true;
+  session->finishedLine = line ? std::optional<std::string>(line) : std::nullopt;
   std::free(line);
   rl_callback_handler_remove();
 }
@@ -75,9 +87,8 @@
 
 LineEditor::LineEditor(std::filesystem::path historyFile, Completions completions)
     : historyFile_(std::move(historyFile)) {
-  // Kept on the heap so the file-scope pointer can reach it from `complete`; the destructor
-  // deletes it and clears the pointer.
-  activeCompletions = new Completions(std::move(completions));
+  // A fresh session, so nothing is left over from an earlier editor; the destructor ends it.
+  session.emplace().completions = std::move(completions);
   rl_readline_name = "lunadoze-sim";
   rl_attempted_completion_function = complete;
   using_history();
@@ -86,8 +97,7 @@
 
 LineEditor::~LineEditor() {
   write_history(historyFile_.c_str());
-  delete activeCompletions;
-  activeCompletions = nullptr;
+  session.reset();
 }
 
 std::optional<std::string> LineEditor::readLine(const std::string& prompt,
@@ -95,24 +105,26 @@
   prompt_ = prompt;
   // Printed before the handler draws the prompt, so the status takes the row just above it.
   if (status_) std::printf("%s\n", status_().c_str());
-  lineDone = false;
+  session->lineDone = false;
   rl_callback_handler_install(prompt.c_str(), lineRead);
-  while (!lineDone) {
+  while (!session->lineDone) {
     waitForInput();
     rl_callback_read_char();
   }
-  if (status_ && finishedLine) {
+  // From here on the line belongs to this call; the next one waits for its own.
+  std::optional<std::string> line = std::move(session->finishedLine);
+  if (status_ && line) {
     // The line read has moved the cursor below it: up to the status line, which is deleted (what
     // was typed moves up into its place), then back down.
-    const int rows = rowsTo(finishedLine->size()) + 1;
+    const int rows = rowsTo(line->size()) + 1;
     // With prompt "> ", a 100-character line and width 80, rowsTo gives 1 and rows is 2. The
     // cursor moves up 3 to the status, deletes that row, then moves down 2.
     std::printf("\r\033[%dA\033[M\033[%dB", rows + 1, rows);
     std::fflush(stdout);
   }
   // Empty lines and end of input are kept out of the history.
-  if (finishedLine && !finishedLine->empty()) add_history(finishedLine->c_str());
-  return finishedLine;
+  if (line && !line->empty()) add_history(line->c_str());
+  return line;
 }
 
 int LineEditor::rowsTo(size_t column) const {
